A sheet's main button has no text of its own because PrimaryLabel draws the title over it, so a screen reader cannot say what the button does. The button should announce the title shown on it, including after SetTitle, unless the sheet has given it a name itself.

PrimaryLabel puts itself inside the QPushButton through a layout, and its title goes into title_, a separate QLabel. Nothing in the constructor branch for a button tells the button what that title is, and SetTitle only calls title_->setText(title). Qt takes a button's accessible name from accessibleName() and otherwise from the button's own text. With both empty, assistive tools find a button without a name.

I want the label to supply the name, because it knows both the title and the button. Giving the button the title as its text would also name it, but the button would then paint that text beneath the label, and an ampersand in it would be read as a mnemonic marker. setAccessibleName changes nothing on screen and takes the title literally. The chord stays out of the name, since it is not part of what the button does.

A sheet may already name its button, so the constructor fills in the title only where accessibleName() is empty. SetTitle compares the button's name with the old title before title_ is overwritten, and moves the name along only if the two are equal. The order matters: after setText the old title is gone. A label with an empty first title also works, because the empty name equals the empty title and the next title is taken over. With a parent that is not a QPushButton, the cast gives null and only the label's text changes. One sheet sets its create button's title again from its model, so the name has to follow there too.

Take a label titled "Create" in a plain button, followed by SetTitle("Creating"). At present accessibleName() is empty both times; afterwards it is "Create" and then "Creating". A button named "Create workspace" beforehand keeps that name through both steps. A test should pin down these two cases, and also that a label without a button still accepts a new title.

@@ -180,6 +180,9 @@
   // QPushButton's size hint knows only its own text and icon, not a layout inside it, so the
   // minimum is set by hand. With any other parent the label just stands alone.
   if (auto* button = qobject_cast<QPushButton*>(parent)) {
+    // The button has no text of its own, so assistive tools get the title as its name. A name the
+    // sheet has already given is kept.
+    if (button->accessibleName().isEmpty()) button->setAccessibleName(title);
     auto* fill = new QHBoxLayout(button);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(this);
@@ -187,7 +190,15 @@
   }
 }
 
-void PrimaryLabel::SetTitle(const QString& title) { title_->setText(title); }
+// The button's accessible name follows the title only while it repeats it; a name the sheet chose
+// itself stays. Compared before title_ changes, as the old title is needed for that.
+void PrimaryLabel::SetTitle(const QString& title) {
+  auto* button = qobject_cast<QPushButton*>(parentWidget());
+  if (button != nullptr && button->accessibleName() == title_->text()) {
+    button->setAccessibleName(title);
+  }
+  title_->setText(title);
+}
 
 // The visible spinner adds its 12 pixels and 6 of spacing, so the button's minimum is renewed in
 // both directions.
